WorkingModeManager repeats the same steps in several methods. setWorkingMode and setMitProtocol each compare codes, create the replacement and log an unknown code. configPDO and disablePDO have the same node check and the same conditional signal. The three requests to a node read the selected id once to check it and again to use it, and setMitProtocol passes the old protocol through an extra pointer. Each of these rules should be stated once, so that a later change cannot reach one method and miss its twin. Return values, signals, log texts and the locking order must stay as they are.

The two setters follow one pattern. Each returns when the requested code is already current, calls the static create of its interface, and on a null result writes an error record naming the refused code and the kept one, then returns. Only after that do they differ: setWorkingMode detaches the message handler, and setMitProtocol takes two mutexes. The shared part is written out twice, and the two log lines differ only in the words "working mode" and "mit protocol".

configPDO and disablePDO are closer still. Both return false without a selected node, call the method of the same name on mode_, emit pdoConfigUpdated if that succeeded, and return the result. The only real difference is the call in the middle. If the rule for announcing a PDO change ever moves, it has to be moved in both places, and nothing in the code would point out a missed one.

The class declaration is in the header, and these helpers are no concern of the callers, so I keep them out of it. Two function templates in an unnamed namespace are enough. createReplacement covers the common beginning of the setters, and requestPdo covers the PDO requests. A private member would read slightly shorter at the call, but it would alter a header that other files include, just to tidy the inside of this one.

createReplacement takes the interface as its template argument, and the description, the current code and the requested code as ordinary arguments, followed by whatever create needs after the code. IWorkingMode::create wants the product and the proxy, while IMitProtocol::create wants only the product, so a parameter pack fits both without a lambda at either call. It returns null both for an unchanged code and for an unknown one. That is acceptable because both setters do the same thing in the two cases, namely return, and the log record is written inside the helper for the unknown code only.

As an example, take a manager in mode 0 and call setWorkingMode(7). Today the codes differ, create returns null, the record says "unknown working mode 7, kept 0", and the method returns before the handler is detached. With the helper, current is 0 and code is 7, the streamed pieces form the same text, and the null result makes setWorkingMode return at the same point. With setWorkingMode(0), both forms return without creating or logging anything. The one small difference is in the record's source position: the line number now belongs to the helper instead of the setter, but the text still says which kind of code was refused.

requestPdo receives the manager, the node id and a callable. It checks the id, runs the callable with that id, and emits pdoConfigUpdated only after the callable returns true. Qt signals are public member functions, so a free function may emit them through the manager pointer. I considered sharing only the signal, through a helper that takes the finished result, but that would leave the node check duplicated, which is half of what the two methods have in common.

Suppose the selected id is -1, which stands for no selection. configPDO returns false today before it reaches mode_, and with requestPdo the short-circuit in the condition gives the same outcome, since the callable never runs. With id 5 and a mode that accepts the request, the mode gets 5, one pdoConfigUpdated is emitted and the result is true. With id 5 and a refusal the result is false and no signal is emitted, as now.

startWorkingMode does not fit requestPdo, and I do not force it in. It logs a warning when no node is selected, and it emits both signals whatever start returns, because a failed start may already have disabled PDOs. Folding that into the helper would need flags for the warning and for the announcement, which is worse than the duplication. What it does share is the double read of the node id, so there I keep the id in a local, check it and hand that same value to start. All three requests then visibly send the id that they checked.

setMitProtocol has one more piece to simplify. It declares old outside the locked block, swaps protocol_ into it, and then moves next into protocol_. Since old is empty at that moment, this is a swap between protocol_ and next spelled with a third pointer. Swapping the two directly leaves the former protocol in next, which is also declared outside the block.

The lifetime needs care here, because the existing comment promises that the old protocol is destroyed after both mutexes are released. That still holds: the lock objects are destroyed at the end of the inner block, while next lives until the function returns. If a command being sent holds a reference of its own, the object lives on until that reference is dropped, just as before. I move the explanation next to the swap, since next now plays both roles and a reader could otherwise wonder why it is not declared inside. The handler mutex is still taken first and protocolMutex_ second.

The conversion from the helper's std::unique_ptr to the std::shared_ptr in setMitProtocol is implicit and hands over ownership, so the helper can return one pointer type for both setters. The mitProtocol() call in the argument list takes and releases protocolMutex_ before the helper starts. It therefore does not hold that mutex when the block later locks it. The temporary reference it returns ends with the statement, so it does not keep the old protocol alive past the swap.

Callers need no change, since the signatures and results stay the same; the control pages, for instance, still select a mode and then check what startWorkingMode returns. Tests should pin down the parts the helpers now carry. An unknown mode or protocol code must keep the current object, and a repeated mode code must not emit currentModeChanged. configPDO and disablePDO must return false without a signal when no node is selected, and emit pdoConfigUpdated exactly once on success. For startWorkingMode, a failed start with a selected node must still emit both signals. A useful protocol check is to hold the pointer from mitProtocol(), replace the protocol, and confirm that the held one keeps its old code.

@@ -14,6 +14,33 @@
 #include "mit/imitprotocol.h"
 #include "motor/motormanager.h"
 #include "product/iproduct.h"
+
+namespace {
+
+// Creates what is to replace the object whose code is current. Null means that this object stays:
+// silently if it already has the requested code, with a log record if the requested code is unknown.
+// args are what T::create takes after the code.
+template <typename T, typename... Args>
+std::unique_ptr<T> createReplacement(const char *what, int current, int code, Args... args) {
+    if (code == current)
+        return nullptr;
+    std::unique_ptr<T> next(T::create(code, args...));
+    if (!next)
+        APP_LOG_ERROR << "unknown " << what << " " << code << ", kept " << current;
+    return next;
+}
+
+// Runs one PDO request with the node id that was checked here, and announces the new PDO setup if
+// the request succeeded. Without a selected node the request does not run.
+template <typename Request>
+bool requestPdo(WorkingModeManager *manager, int node, Request request) {
+    if (!MotorManager::isNodeId(node) || !request(node))
+        return false;
+    emit manager->pdoConfigUpdated();
+    return true;
+}
+
+}  // namespace
 
 // The mode is built before protocolMutex_ and protocol_, which are declared after it, so a mode's
 // constructor may store the proxy but must not call mitProtocol() on it.
@@ -53,14 +80,11 @@
 int WorkingModeManager::nodeId() const { return motorManager_->currentId(); }
 
 void WorkingModeManager::setWorkingMode(int mode) {
-    if (mode == mode_->mode())
+    // Created before anything is detached, so an unknown code leaves the running mode untouched.
+    std::unique_ptr<IWorkingMode> next =
+        createReplacement<IWorkingMode>("working mode", mode_->mode(), mode, product_, this);
+    if (!next)
         return;
-    // Created before anything is detached, so an unknown code leaves the running mode untouched.
-    std::unique_ptr<IWorkingMode> next(IWorkingMode::create(mode, product_, this));
-    if (!next) {
-        APP_LOG_ERROR << "unknown working mode " << mode << ", kept " << mode_->mode();
-        return;
-    }
     IDevice::setMsgHandle(nullptr);
     // A new mode begins with 0 for both settings; copying them before the binding keeps those
     // zeros from readers on other threads.
@@ -76,11 +100,12 @@
 
 // Without a selected node it returns before either signal is emitted.
 bool WorkingModeManager::startWorkingMode() {
-    if (!MotorManager::isNodeId(nodeId())) {
+    const int node = nodeId();
+    if (!MotorManager::isNodeId(node)) {
         APP_LOG_WARN << "no node selected: working mode " << mode_->mode() << " not started";
         return false;
     }
-    const bool ok = mode_->start(deviceIndex(), nodeId(), mode_->samplingPeriod(), mode_->triggerWay());
+    const bool ok = mode_->start(deviceIndex(), node, mode_->samplingPeriod(), mode_->triggerWay());
     // Emitted on failure too, because a start may already have disabled PDOs before it failed, as
     // Master does.
     emit pdoConfigUpdated();
@@ -89,21 +114,15 @@
 }
 
 bool WorkingModeManager::configPDO(const PDOContent &content) {
-    if (!MotorManager::isNodeId(nodeId()))
-        return false;
-    const bool ok = mode_->configPDO(deviceIndex(), nodeId(), QList<PDOContent>{content});
-    if (ok)
-        emit pdoConfigUpdated();
-    return ok;
+    return requestPdo(this, nodeId(), [&](int node) {
+        return mode_->configPDO(deviceIndex(), node, QList<PDOContent>{content});
+    });
 }
 
 bool WorkingModeManager::disablePDO(int pdoNumber) {
-    if (!MotorManager::isNodeId(nodeId()))
-        return false;
-    const bool ok = mode_->disablePDO(deviceIndex(), nodeId(), pdoNumber);
-    if (ok)
-        emit pdoConfigUpdated();
-    return ok;
+    return requestPdo(this, nodeId(), [&](int node) {
+        return mode_->disablePDO(deviceIndex(), node, pdoNumber);
+    });
 }
 
 QMap<DictIndex, QString> WorkingModeManager::objectNames() const {
@@ -124,16 +143,10 @@
 }
 
 void WorkingModeManager::setMitProtocol(int code) {
-    if (mitProtocol()->code() == code)
+    std::shared_ptr<IMitProtocol> next =
+        createReplacement<IMitProtocol>("mit protocol", mitProtocol()->code(), code, product_);
+    if (!next)
         return;
-    std::shared_ptr<IMitProtocol> next(IMitProtocol::create(code, product_));
-    if (!next) {
-        APP_LOG_ERROR << "unknown mit protocol " << code << ", kept " << mitProtocol()->code();
-        return;
-    }
-    // Declared outside the locked block, so if this is the last reference the old protocol is
-    // destroyed after both mutexes are released.
-    std::shared_ptr<IMitProtocol> old;
     {
         // Under the handler mutex no answer is being decoded by the old
         // protocol; a command being sent holds its own reference.
@@ -141,8 +154,9 @@
         // Handler mutex first, then this one: a frame being handled takes them in the same order
         // through mitProtocol(), and the reverse could deadlock.
         std::lock_guard<std::mutex> lock(protocolMutex_);
-        old.swap(protocol_);
-        protocol_ = std::move(next);
+        // next carries the old protocol out of the locked block, so if this is the last reference
+        // the old protocol is destroyed after both mutexes are released.
+        protocol_.swap(next);
     }
 }
 
